On a machine without xmlsec1, four signing tests come out as skipped although their text checks have run and passed. The report then hides the fact that the signature's place, the repeated signing, the line breaks and the declaration rules were checked. We want the text checks to be reported by their own result on any machine, and only the verification by xmlsec1 to be skipped when the program is missing. Every document verified today must still be verified where xmlsec1 is installed. New or changed test names are acceptable.

The cause is in `expectVerifies`, a helper of the `XmlSign` fixture. When `haveProgram("xmlsec1")` is false, it calls `GTEST_SKIP()`, which is a `return` plus a skip record on the running test. The `return` leaves only the helper, while the record applies to the whole test. The comment above the call says as much: the calling test runs on, its remaining checks count, and it is still reported as skipped.

Four tests call the helper: `SignedNfceVerifiesIndependently`, `SigningAgainKeepsOneSignatureAndFollowsChanges`, `LineBreaksInTheInputAreCoveredBySignature` and `DeclarationRulesAndEmptyId`. Each one mixes text checks, which need nothing but the library, with one verification that needs an outside program. A single test has a single result, so the missing program decides how all of it is labelled.

A failing text check is not lost today, because GoogleTest lets a failure win over a skip. What is lost is the positive statement. Somebody who reads "skipped" concludes that nothing was examined, and may install xmlsec1 or distrust the run for no reason. The label should say what happened.

The smallest remedy would be a plain `return` in the helper instead of `GTEST_SKIP()`. The four tests would then pass without the program, but `SignedNfceVerifiesIndependently` would claim a verification that never took place. That replaces a report that understates the work with one that overstates it, which is worse for signatures. Printing a message beside the plain `return` has the same weakness, since a passing test's output is seldom read.

I therefore separate the two kinds of check. A second fixture, `XmlSignXmlsec1`, derives from `XmlSign` and holds the tests that ask the outside program. Its `SetUp` looks for xmlsec1 first and skips there. GoogleTest does not run a test body after a skip in `SetUp`, so in these tests the skipped label is exact. When the program is present, it calls `XmlSign::SetUp()`, and the certificate is loaded as for the other tests.

`expectVerifies` moves into the derived fixture and loses its own search for the program. Its two expectations stay as they are: exit code 0, and "OK" in the output. Keeping it out of `XmlSign` has a practical benefit, because a text test that calls it no longer compiles. Had I left it in the base class, the next person to write a test could bring back the same mixture without noticing.

Each of the four verifications needs the document that its text test uses, and I do not want two copies of an input that can drift apart. Three small functions in the anonymous namespace supply them: `comOutroNumero` changes the note's number, `comQuebras` inserts the line breaks, and `corpoSemId` returns the document whose `infNFe` has no Id. The plain signed document needs no function, since `fixtureSemAssinatura` already gives it.

`comOutroNumero` needs some care. Today the test finds `<nNF>165439</nNF>` and stops with `ASSERT_NE` if it is absent. A function that returns a string cannot use a fatal assertion, so it returns the text unchanged in that case, and both callers assert that the result differs from `signed1`. A fixture without that number still stops the test before the signing that follows the replacement. The length 17 written by hand also gives way to `antigo.size()`, which cannot disagree with the text being replaced.

`comQuebras` keeps the existing rule exactly: a break goes in after a `>` that is directly followed by `<`, and only where the index is a multiple of 3. For `<ab><c>1</c></ab>` the first `>` is at index 3, so `\r\n` follows `<ab>`. The `>` at index 6 is followed by `1` and gets none, and the one at index 11 is not at a multiple of 3. The present loop gives the same result, so the signing code receives the same input as before.

Take a machine without xmlsec1 and the plain signed document. Under the present lines the helper records a skip, then `contar(signed1, "<Signature ")` is compared with 1 and the later checks run, and the test ends as skipped. Under the new lines `XmlSign.SignedNfceText` runs those checks and ends as passed, while `XmlSignXmlsec1.SignedNfceVerifiesIndependently` ends as skipped with the text "xmlsec1 is not installed".

The changed number shows the other side, on a machine that has the program. At present one test signs the text, replaces 165439 with 165440, signs again, compares the digests and verifies `signed3`. Afterwards the text test does everything up to the digest comparison, and `ChangedNfceSignedAgainVerifies` repeats the two signings and hands the second result to xmlsec1. The file already relies on rsa-sha1 signatures being the same for the same input and key, so the verified text equals the one whose digest was compared.

The price is that four documents are signed again and the certificate is loaded for four more tests. I accept that, because the alternative is to share signed results between tests, which makes them depend on one another. The fixture deliberately builds a new `TDFeSSL` for each test so that settings do not leak, and I keep that property.

Two names have to follow the contents. A text test called `SignedNfceVerifiesIndependently` would no longer be telling the truth, so it becomes `SignedNfceText`, and the old name goes to the test that does verify. In the same way, the text test for line breaks becomes `LineBreaksInTheInputAreRemoved`, and the phrase about being covered by the signature stays with the xmlsec1 test. A filter written as `XmlSign.*` does not select the new suite, while `XmlSign*` does. Whether any script uses such a filter still has to be checked.

What has to hold at the end is simple to state. Without xmlsec1, no `XmlSign` test is skipped on its account and exactly the four `XmlSignXmlsec1` tests are. With xmlsec1, the same four kinds of document are verified as now: the plain one, the one signed again after a change, the one that arrives with line breaks, and the one with an empty reference URI. Running the suite once with the program on PATH and once without it confirms both halves.

@@ -40,6 +40,39 @@
     return xml.substr(a + tag.size() + 2, b - a - tag.size() - 2);
 }
 
+// The next three functions give the inputs that the text checks and the xmlsec1 checks share.
+
+// Puts another number inside the signed element. Returns the text unchanged if the fixture's
+// number is not in it.
+std::string comOutroNumero(std::string xml)
+{
+    const std::string antigo = "<nNF>165439</nNF>";
+    const auto pos = xml.find(antigo);
+    if (pos != std::string::npos)
+        xml.replace(pos, antigo.size(), "<nNF>165440</nNF>");
+    return xml;
+}
+
+// Breaks go only between two tags, never inside a value, and only where the index is a multiple
+// of 3, so the result mixes broken and unbroken joins.
+std::string comQuebras(const std::string &xml)
+{
+    std::string broken;
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        broken += xml[i];
+        if (xml[i] == '>' && i + 1 < xml.size() && xml[i + 1] == '<' && i % 3 == 0)
+            broken += "\r\n";
+    }
+    return broken;
+}
+
+// infNFe has no Id here, so the reference URI comes out empty, which in XML signatures means the
+// whole document. The short form of b also has to be written out as two tags.
+std::string corpoSemId()
+{
+    return "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\"><a>1</a><b/></infNFe></NFe>";
+}
+
 class XmlSign : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,31 +87,38 @@
         ssl.CarregarCertificado();
     }
 
-    // xmlsec1 checks the signature against the test CA on its own.
-    void expectVerifies(const std::string &xml)
-    {
-        // GTEST_SKIP returns from this helper only. The calling test runs on, and its remaining
-        // checks still count, though it is reported as skipped.
-        if (!zel::nfe::test::haveProgram("xmlsec1"))
-            GTEST_SKIP() << "xmlsec1 is not installed";
-        const auto r = zel::nfe::test::verificarAssinatura(xml);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find("OK"), std::string::npos) << r.output;
-    }
-
     // GoogleTest builds a new fixture for each test, so a setting changed in one, such as the
     // digest in SigningErrors, does not reach the next.
     TDFeSSL ssl;
 };
 
+// Kept apart from the text checks, so that a machine without xmlsec1 skips only these tests.
+class XmlSignXmlsec1 : public XmlSign {
+protected:
+    void SetUp() override
+    {
+        // After a skip in SetUp, GoogleTest does not run the test body.
+        if (!zel::nfe::test::haveProgram("xmlsec1"))
+            GTEST_SKIP() << "xmlsec1 is not installed";
+        XmlSign::SetUp();
+    }
+
+    // xmlsec1 checks the signature against the test CA on its own.
+    void expectVerifies(const std::string &xml)
+    {
+        const auto r = zel::nfe::test::verificarAssinatura(xml);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find("OK"), std::string::npos) << r.output;
+    }
+};
+
 } // namespace
 
-TEST_F(XmlSign, SignedNfceVerifiesIndependently)
+TEST_F(XmlSign, SignedNfceText)
 {
     const std::string xml = fixtureSemAssinatura("nfce_sem_qrcode.xml");
     const std::string signed1 = ssl.Assinar(xml, "NFe", "infNFe");
 
-    expectVerifies(signed1);
     // The space after the name keeps SignatureMethod and SignatureValue out of the count.
     EXPECT_EQ(contar(signed1, "<Signature "), 1u);
     // The signature is the last child of NFe, after infNFe.
@@ -112,50 +152,59 @@
     // the same input and key give the same signature.
     EXPECT_EQ(signed2, signed1);
 
-    std::string changed = signed1;
-    const auto pos = changed.find("<nNF>165439</nNF>");
-    ASSERT_NE(pos, std::string::npos);
-    // 17 is the length of the replaced text, 5 + 6 + 6. The number lies inside the signed element,
-    // so the old signature no longer fits and the digest has to change.
-    changed.replace(pos, 17, "<nNF>165440</nNF>");
+    // The number lies inside the signed element, so the old signature no longer fits and the
+    // digest has to change.
+    const std::string changed = comOutroNumero(signed1);
+    ASSERT_NE(changed, signed1);
     const std::string signed3 = ssl.Assinar(changed, "NFe", "infNFe");
     EXPECT_EQ(contar(signed3, "<Signature "), 1u);
     EXPECT_NE(entre(signed3, "DigestValue"), entre(signed1, "DigestValue"));
-    expectVerifies(signed3);
-}
-
-TEST_F(XmlSign, LineBreaksInTheInputAreCoveredBySignature)
+}
+
+TEST_F(XmlSign, LineBreaksInTheInputAreRemoved)
 {
     // A pretty-printed input: the breaks go before signing, so the bytes
     // that are sent are the bytes that were signed.
-    std::string xml = fixtureSemAssinatura("nfce_sem_qrcode.xml");
-    std::string broken;
-    for (std::size_t i = 0; i < xml.size(); ++i) {
-        broken += xml[i];
-        // Breaks go only between two tags, never inside a value, and only where the index is a
-        // multiple of 3, so the input mixes broken and unbroken joins.
-        if (xml[i] == '>' && i + 1 < xml.size() && xml[i + 1] == '<' && i % 3 == 0)
-            broken += "\r\n";
-    }
+    const std::string broken = comQuebras(fixtureSemAssinatura("nfce_sem_qrcode.xml"));
     const std::string signedXml = ssl.Assinar(broken, "NFe", "infNFe");
     EXPECT_EQ(signedXml.find('\n'), std::string::npos);
-    expectVerifies(signedXml);
 }
 
 TEST_F(XmlSign, DeclarationRulesAndEmptyId)
 {
-    // infNFe has no Id here, so the reference URI comes out empty, which in XML signatures means
-    // the whole document. The short form of b also has to be written out as two tags.
-    const std::string body = "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\"><a>1</a><b/></infNFe></NFe>";
+    const std::string body = corpoSemId();
     const std::string semDecl = ssl.Assinar(body, "NFe", "infNFe");
     EXPECT_EQ(semDecl.rfind("<NFe", 0), 0u);  // no declaration in, none out
     EXPECT_NE(semDecl.find("<Reference URI=\"\">"), std::string::npos);
     EXPECT_NE(semDecl.find("<b></b>"), std::string::npos);
-    expectVerifies(semDecl);
 
     // A declaration with another encoding is not carried over: the output starts directly at NFe.
     const std::string latin = ssl.Assinar("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + body, "NFe", "infNFe");
     EXPECT_EQ(latin.rfind("<NFe", 0), 0u);
+}
+
+TEST_F(XmlSignXmlsec1, SignedNfceVerifiesIndependently)
+{
+    expectVerifies(ssl.Assinar(fixtureSemAssinatura("nfce_sem_qrcode.xml"), "NFe", "infNFe"));
+}
+
+TEST_F(XmlSignXmlsec1, ChangedNfceSignedAgainVerifies)
+{
+    const std::string signed1 = ssl.Assinar(fixtureSemAssinatura("nfce_sem_qrcode.xml"), "NFe", "infNFe");
+    const std::string changed = comOutroNumero(signed1);
+    ASSERT_NE(changed, signed1);
+    expectVerifies(ssl.Assinar(changed, "NFe", "infNFe"));
+}
+
+TEST_F(XmlSignXmlsec1, LineBreaksInTheInputAreCoveredBySignature)
+{
+    const std::string broken = comQuebras(fixtureSemAssinatura("nfce_sem_qrcode.xml"));
+    expectVerifies(ssl.Assinar(broken, "NFe", "infNFe"));
+}
+
+TEST_F(XmlSignXmlsec1, EmptyIdVerifies)
+{
+    expectVerifies(ssl.Assinar(corpoSemId(), "NFe", "infNFe"));
 }
 
 TEST_F(XmlSign, SigningErrors)
